The tests for opening a box while a command waits for a slow folder take it on trust that the folder comes beneath that box. In two of the slide editor's tests this is not so: the Remove box and the refused drop appear when the folder has already come, so neither interrupts a waiting Add All. Make the editor tests interrupt a wait that is still going on, and show that Add All does add the images when left alone. Where the Delete key is pressed in the awaited file list, check that the list fills while the box is open.

The helper `ExpectToldMeanwhile` promises by its name that a folder arrives while the box is open. What it forwards to is an expected box with a text, and nothing in that call says which folder is meant or where its content shows. A test can therefore use the helper at a moment when no folder is awaited, and it passes all the same. I want the tests to show the overlap instead of assuming it.

The menu test of the editor is the clearest case. It sets `Dir1.Path` to `Slow`, presses `CmdAddAll`, opens the popup through `CmdMenu2` and then calls `Come()`. By then the 500 milliseconds that `Come()` advances have passed, which is more than the slow folder needs. Only afterwards does it expect the text "There are no files in the View List to remove..." and press `CmdRemove`. The comment there says that the folder comes beneath this box, but the folder is already in, and the waiting Add All is already gone.

The test with the main view's dialog has the same flaw at its end. After its two passes it presses `CmdAddAll`, calls `Come()`, finds three rows, and then drops `s.wav` to raise the refusal box. Nothing is waiting at that point, so the box interrupts nothing. Both late boxes are probably there because the fixture requires at least one counted box per test.

I do not want to relax that requirement, because it does catch a test that forgets its box. The better answer is to give both boxes a real wait to interrupt. For the menu test this means going to `Quick`, back to `Slow`, pressing Add All again, and pressing `CmdRemove` while the folder is still on its way. The old loop already shows that the detour over `Quick` works, since it relies on it to start a new wait in its second pass.

That sequence is needed in several places, so I put it into `WaitWithAllFiles`, in a small fixture `InsteadOfAllFilesTest` derived from `InsteadOfShowTest`. The helper always goes to `Quick` first. On the first call of a test this costs nothing, and on later calls it makes sure that `Slow` is asked for anew. The loop no longer has to reset the path at the end of each pass.

A second weakness is that an empty View List proves little by itself. In the old drop and menu tests `ListCount()` is 0, but it would also be 0 if Add All never worked in that setup. Only the dialog test has a counterpart that expects 3. I move this counterpart into `ExpectAllFilesUndisturbed` and use it at the end of all three editor tests.

The counterpart also checks that `ListCount()` is 0 right after Add All is pressed, and 3 after `Come()`. The first value shows that the command really is held, and the second shows that it is carried out when nothing comes between. Because rows have been added by then, the helper sets `module.show.ShowChanged` to false, as the dialog test does today before `app.Unload(editor)`. Without that, unloading would probably ask about saving, and no such box is expected.

Take the removal as an example. Under the present lines the order is Add All, menu, `Come()`, count 0, Remove box, and the count is not read again after the box. Under the new lines the menu part stays as it is, then Add All waits a second time, the Remove box opens, the folder comes beneath it, and the count must still be 0. If the program carried out the held command after the Remove box, the present test would not notice, while the new one would find 3 rows.

For the dialogs with a file list I can check the arrival directly. A second overload of `ExpectMeanwhile` takes a `forms::FileListBox` and the expected names. Its hook checks that the list is empty when the box opens, calls `Come()`, and then compares the list with the names. `FolderLists` documents that a slow folder is empty until it has come, so both states are promised behaviour and not an accident of timing.

For `OpenFrm` the hook first sees an empty list and then `a.bmp`, `b.bmp` and `c.bmp`. Today the same test only sets the box text. If the list were already full, the present helper would not say why the test had lost its point, whereas the new one names the cause in its failure message. If the folder failed to arrive beneath the box, the second comparison would report that separately.

The sound and show dialogs look into the same slow folder but list other files. `BrowseWavFrm` is made with the pattern `*.wav;*.mid`, so I expect `s.wav` alone. For the show dialog I expect `s.tvs` alone, which agrees with the file name that its test checks after the box. Its pattern is probably limited to shows, and that is the one expectation here that rests on an inference.

I considered making the list mandatory for every box, but that does not fit. Some dialogs await a folder that fills no file list of theirs, and the Delete key can also be pressed in a list that is not the awaited one. So the form of `ExpectNothingSelected` without arguments stays, and the form with a list is for the case where the key goes to the awaited list. The message text moves into one constant, `NothingSelected`, so that both forms expect the same words.

The hook keeps a reference to the list and owns a copy of the names. The reference is safe because the box opens while the test still holds the dialog, during the key press that follows. The names are moved into the closure, since the hook runs after the helper has returned. The box is still counted first, so the count does not depend on whether the comparisons succeed.

The refused drop is used by two editor tests, so `DropASound` holds its text, the event and the check that the View List stays empty. In the dialog test it now runs between the two dialog passes and the counterpart, with Add All waiting. The passes keep their meaning: with `openStill` true the folder comes while `OpenFrm` is open, and otherwise after it is cancelled. What matters in the end is that each interruption leaves 0 rows, and that the undisturbed wait in the same editor gives 3.

@@ -53,13 +53,30 @@
         };
         Expect(std::move(box));
     }
+    /// The same, where the folder fills a list: it is empty when the box opens, and has these names before the box closes.
+    void ExpectMeanwhile(headless::ExpectedBox box, const forms::FileListBox& list, Names names) {
+        box.whileOpen = [this, &list, expected = std::move(names)] {
+            ++boxes_;
+            EXPECT_EQ(Listed(list), Names{}) << "the folder came before the box";
+            Come();
+            EXPECT_EQ(Listed(list), expected) << "the folder did not come beneath the box";
+        };
+        Expect(std::move(box));
+    }
     void ExpectToldMeanwhile(const std::string& text) { ExpectMeanwhile({.text = text}); }
-    // The box the Delete key raises when the file list has no selection, as while the slow list is
-    // pending.
-    void ExpectNothingSelected() {
-        ExpectToldMeanwhile(
-            "Unable to delete file by pressing the delete key, nothing is selected in the file list...");
-    }
+    void ExpectToldMeanwhile(const std::string& text, const forms::FileListBox& list, Names names) {
+        ExpectMeanwhile({.text = text}, list, std::move(names));
+    }
+    // The box the Delete key raises when the file list has no selection. The second form is for a
+    // key in the awaited list itself, which has no selection because it is still empty.
+    void ExpectNothingSelected() { ExpectToldMeanwhile(NothingSelected); }
+    void ExpectNothingSelected(const forms::FileListBox& list, Names names) {
+        ExpectToldMeanwhile(NothingSelected, list, std::move(names));
+    }
+    static constexpr const char* NothingSelected =
+        "Unable to delete file by pressing the delete key, nothing is selected in the file list...";
+    /// What a list of pictures has once C:\slow has come.
+    static Names Pictures() { return Names{"a.bmp", "b.bmp", "c.bmp"}; }
     void ExpectNewFolderMeanwhile() {
         // The input box has no hook, so the test calls Come() itself afterwards; the box is
         // counted at once, and the null reply cancels it.
@@ -77,7 +94,7 @@
 TEST_F(InsteadTest, TheDeleteKeyInsteadOfOpening) {
     auto& dialog = Show<OpenFrm>(Start(true));
     Press(dialog.CmdOpen);
-    ExpectNothingSelected();
+    ExpectNothingSelected(dialog.File1, Pictures());
     Key(dialog.File1, forms::KeyCode::Delete);
     // The held Open is not carried out after the box: b.bmp stays selected and the dialog stays
     // visible.
@@ -98,7 +115,7 @@
     Start(true);
     auto& dialog = Show<DeleteImgFrm>(module);
     Press(dialog.CmdDelete);
-    ExpectNothingSelected();
+    ExpectNothingSelected(dialog.Chooser.File1, Pictures());
     Key(dialog.Chooser.File1, forms::KeyCode::Delete);
 }
 
@@ -108,7 +125,7 @@
     Start(true);
     auto& dialog = Show<frmPutOnFloppy>(module);
     Press(dialog.CmdCopy);
-    ExpectNothingSelected();
+    ExpectNothingSelected(dialog.Files.File1, Pictures());
     Key(dialog.Files.File1, forms::KeyCode::Delete);
 }
 
@@ -274,7 +291,8 @@
     auto& dialog = Show<LoadSlideFile>(module, target, end);
     Press(dialog.CmdOK);
     ExpectToldMeanwhile(
-        "Unable to delete file(s) by pressing the delete key, nothing is selected in the file list...");
+        "Unable to delete file(s) by pressing the delete key, nothing is selected in the file list...",
+        dialog.Chooser.File1, Names{"s.tvs"});
     Key(dialog.Chooser.File1, forms::KeyCode::Delete);
     // s.tvs, the last show, is selected after the folder came but is not loaded.
     EXPECT_EQ(dialog.Chooser.File1.FileName(), "s.tvs");
@@ -289,7 +307,7 @@
     auto& options = app.Load<SlideOptionsFrm>(module, ShowFolder(""));
     auto& dialog = Show<BrowseWavFrm>(module, options);
     Press(dialog.CmdOK);
-    ExpectNothingSelected();
+    ExpectNothingSelected(dialog.Chooser.File1, Names{"s.wav"});
     Key(dialog.Chooser.File1, forms::KeyCode::Delete);
     EXPECT_TRUE(dialog.Visible());
     app.Unload(dialog);
@@ -309,61 +327,82 @@
     app.Unload(dialog);
 }
 
-TEST_F(InsteadOfShowTest, ADropInsteadOfAllFiles) {
+/// Add All of the editor waits for the slow folder, and something else is done.
+class InsteadOfAllFilesTest : public InsteadOfShowTest {
+  protected:
+    /// Sends the editor to the slow folder anew, and presses Add All while the folder has yet to come.
+    static void WaitWithAllFiles(SlideLoadFrm& editor) {
+        // Going to Quick first lets each call start a fresh wait on Slow.
+        editor.Dir1.Path = Quick;
+        editor.Dir1.Path = Slow;
+        Press(editor.CmdAddAll);
+    }
+    /// Drops a file that is refused, with a box while which the folder comes.
+    void DropASound(SlideLoadFrm& editor) {
+        ExpectToldMeanwhile(
+            "No valid image files were dropped, unable to add these items to the View List...");
+        // s.wav is not an image, so the drop adds nothing, and the held Add All is dropped too,
+        // leaving the View List empty.
+        editor.Deliver(forms::DropEvent{{"C:\\slow\\s.wav"}});
+        EXPECT_EQ(editor.ListView.ListCount(), 0);
+    }
+    /// With nothing in between, Add All does add the three images, so that a list that was empty before was left so by what
+    /// came between.
+    void ExpectAllFilesUndisturbed(SlideLoadFrm& editor) {
+        WaitWithAllFiles(editor);
+        EXPECT_EQ(editor.ListView.ListCount(), 0);
+        Come();
+        EXPECT_EQ(editor.ListView.ListCount(), 3);
+        // The test unloads the editor next, and the new rows are not to be saved.
+        module.show.ShowChanged = false;
+    }
+};
+
+TEST_F(InsteadOfAllFilesTest, ADrop) {
     auto& editor = Show<SlideLoadFrm>(*app.Loaded<MainViewFrm>());
-    editor.Dir1.Path = Slow;
-    Press(editor.CmdAddAll);
-    ExpectToldMeanwhile("No valid image files were dropped, unable to add these items to the View List...");
-    // s.wav is not an image, so the drop adds nothing, and the held Add All is dropped too,
-    // leaving the View List empty.
-    editor.Deliver(forms::DropEvent{{"C:\\slow\\s.wav"}});
-    EXPECT_EQ(editor.ListView.ListCount(), 0);
+    WaitWithAllFiles(editor);
+    DropASound(editor);
+    ExpectAllFilesUndisturbed(editor);
     app.Unload(editor);
 }
 
-TEST_F(InsteadOfShowTest, AMenuInsteadOfAllFiles) {
+TEST_F(InsteadOfAllFilesTest, AMenuOrARemoval) {
     auto& editor = Show<SlideLoadFrm>(*app.Loaded<MainViewFrm>());
-    editor.Dir1.Path = Slow;
-    Press(editor.CmdAddAll);
+    WaitWithAllFiles(editor);
     // An empty choice from the popup means Menu2 does nothing, yet its press still drops Add All.
     toolkit.ChooseFromPopup("");
     Press(editor.CmdMenu2);
     Come();
     EXPECT_EQ(editor.ListView.ListCount(), 0);
-    // The Remove box then comes with the folder beneath it.
+    // The folder is awaited once more, and comes beneath the Remove box.
+    WaitWithAllFiles(editor);
     ExpectToldMeanwhile("There are no files in the View List to remove...");
     Press(editor.CmdRemove);
+    EXPECT_EQ(editor.ListView.ListCount(), 0);
+    ExpectAllFilesUndisturbed(editor);
     app.Unload(editor);
 }
 
-TEST_F(InsteadOfShowTest, ADialogOfTheMainViewInsteadOfAllFiles) {
+TEST_F(InsteadOfAllFilesTest, ADialogOfTheMainView) {
     auto& view = *app.Loaded<MainViewFrm>();
     auto& editor = Show<SlideLoadFrm>(view);
     // Each pass shows the main view's Open dialog while Add All waits: with openStill the folder
     // comes while that dialog is open, otherwise only after it is cancelled. Either way Add All is
     // dropped.
     for (const bool openStill : {true, false}) {
-        editor.Dir1.Path = Slow;
         toolkit.OnModal("OpenFrm", [&] {
             if (openStill) Come();
             Press(app.Loaded<OpenFrm>()->CmdCancel);
         });
-        Press(editor.CmdAddAll);
+        WaitWithAllFiles(editor);
         view.menu.mnuOpen.Click();
         Come();
         EXPECT_EQ(editor.ListView.ListCount(), 0) << openStill;
-        // Going back to Quick lets the next pass start a fresh wait on Slow.
-        editor.Dir1.Path = Quick;
-    }
-    editor.Dir1.Path = Slow;
-    Press(editor.CmdAddAll);
-    Come();
-    // With nothing in between, Add All does add the three images, so the empty lists before came
-    // from the other dialog.
-    EXPECT_EQ(editor.ListView.ListCount(), 3);
-    ExpectToldMeanwhile("No valid image files were dropped, unable to add these items to the View List...");
-    editor.Deliver(forms::DropEvent{{"C:\\slow\\s.wav"}});
-    module.show.ShowChanged = false;
+    }
+    // A box after the dialogs interrupts a new wait just as well.
+    WaitWithAllFiles(editor);
+    DropASound(editor);
+    ExpectAllFilesUndisturbed(editor);
     app.Unload(editor);
 }
 
